PostSummaryModel resets itself on every setPosts call, even when nearly all the posts are the ones already there. Loading another page of bookmarks, or any change the repository reports while a topic page is open, makes the view drop its delegates and indexes, which probably costs the reader their place in the list. When the old and new lists begin or end with the same posts, those rows should survive, and views should hear only of the rows that left or arrived. Counters and time labels on the surviving rows must still be refreshed.

PostSummaryModel::setPosts has a single way of taking a new list. It calls beginResetModel, moves the vector in, takes the clock if there is one, and calls endResetModel. The comment there says what that means for a view: it drops its delegates and indexes. For a list with entirely new content that is right, but the same path also runs when almost nothing has changed.

Both pages call it in such situations. In the bookmarks load, posts from the next page are pushed behind those already held, and the combined vector goes to setPosts, so the old rows are an unchanged beginning of the new list. In the topic page, refreshPosts is the handler of the repository's changed signal and copies the whole feed each time. A signal that concerns one counter therefore rebuilds every card.

The loss for the reader is the place in the list. A view that has thrown away its delegates has nothing to anchor its scroll position to, so it will probably jump to the start, or at least flicker. How the QML page reacts still has to be checked. The cause on this side is plain, however: the model says that everything is new when it could say precisely which rows are.

The remedy belongs in setPosts and not in its callers. Both pages already hand over a complete list, and the model is the one place that holds the old list and the new one together. With the comparison there, the signature stays the same, both pages benefit, and neither has to learn about row ranges. A separate append method would help only the bookmarks page, and it would need a declaration in the header.

For the comparison I count the posts with equal ids at the start of both lists, and then those at the end. Whatever lies between is removed from the old list and inserted from the new one. This covers the usual changes: a page appended, a new post on top, one post gone from the middle, or the same posts with new numbers. A full diff would also recognise moved posts, but it needs much more code, and a post that moves can simply leave and arrive again.

The id is the right key because FeedPost offers no equality operator, and because a row stands for a post and not for its current counters. A liked post keeps its id and should keep its row. The comparison uses the row's own id, which for a repost is the repost's id and not that of the post it displays. Two reposts of the same source thus remain separate rows.

Take a list with the ids p1, p2, p3 that receives p1, p2, p3, p4. Today the view gets one reset and builds four cards. With the new lines, kept.leading is 3 and kept.trailing is 0, so removed is 0 and added is 1. The view hears of one inserted row at index 3, followed by dataChanged for rows 0 to 2.

Now let the same list receive p1 and p3. Today this is again a reset. With the new lines the leading count is 1, and the trailing search may look at one more post, where it finds p3. One row is removed at index 1 and none is inserted. Then dataChanged goes out for row 0 and for row 1, which now holds p3.

The two counts must not overlap. If the old list holds the same id twice and the new one holds it once, the leading run already uses up the new list. Without a limit, the trailing run would count that post again, and the subtraction that gives the number of added rows would wrap around in std::size_t. For this reason the trailing loop is bounded by the shorter length minus the leading count, which is 0 in this example.

The stored vector has to agree with the announced rows at each step, since a view may read the model as soon as a signal arrives. Erasing the middle between beginRemoveRows and endRemoveRows leaves exactly the kept rows. The move of the new vector between beginInsertRows and endInsertRows then brings the size to the announced count. When nothing is inserted, the vector is moved in without any row signal, because the row count is already correct.

Surviving rows still need news of their content. A reset made the view read everything again, including the time label, which is computed on request from the clock and does not renew itself. I therefore announce dataChanged for all kept rows and do not try to guess which ones differ. Skipping posts with equal counters would save a little work, but their labels would then go stale. The inserted rows need no such signal, because the view reads them for the first time.

The reset does not disappear. If the lists share no post at either end, or one of them is empty, the kept count is 0 and the model resets as it does now. That is also the honest answer when the feed switches to quite different posts. A refresh that adds posts on top and drops others from the bottom falls into this case too. It behaves as it does today, and I accept that for the sake of a short rule.

The clock keeps its rule that null leaves the previous one in place. I take it before any signal is sent, so a view that reads a label while handling an insertion already gets the new clock. References obtained through posts() still die in setPosts, and the comment has to go on saying so. The bookmarks' open coroutine relies on its own copy of the post for this reason, and its comment should speak of replaced posts and not only of a reset.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged around setPosts. It should cover the append from p1, p2, p3 to four posts, a new post on top, a removal from the middle, the same ids with a new like count, a repeated id that occurs once less, and lists with nothing in common, where one reset is expected. In each case posts() must equal the list passed in. A QAbstractItemModelTester attached to the model would also catch a row signal that disagrees with the row count.

@@ -6,8 +6,12 @@
  * puts the earlier search and filter back on destruction. User actions run as coroutines through
  * one launcher that turns failures into a notice. Since pages, services and repository may
  * disappear during an await, coroutines hold guarded pointers and recheck them after resuming.
+ * The model is always given a whole list, but it tells its views only of the rows that come and
+ * go, as long as the old and the new list begin or end with the same posts.
  */
 #include "ui/plaza/post_list_pages.h"
+
+#include <algorithm>
 
 #include "core/api/api_exceptions.h"
 #include "core/base/errors.h"
@@ -47,6 +51,30 @@
             break;
     }
     return QStringLiteral("recommended");
+}
+
+// The rows at both ends of a list that survive its replacement by another one.
+struct KeptRows {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Rows are matched by the id of their own post, so a post with new counters keeps its row. A post
+// that moved counts as one that left and another that arrived.
+KeptRows keptRows(const std::vector<model::FeedPost>& before, const std::vector<model::FeedPost>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.leading < shorter && before[kept.leading].id() == after[kept.leading].id()) {
+        ++kept.leading;
+    }
+    // The trailing run may use only what the leading run has left. Otherwise a repeated id could
+    // be counted from both ends, and more rows would be kept than the shorter list has.
+    const std::size_t rest = shorter - kept.leading;
+    while (kept.trailing < rest && before[before.size() - 1 - kept.trailing].id() ==
+                                       after[after.size() - 1 - kept.trailing].id()) {
+        ++kept.trailing;
+    }
+    return kept;
 }
 
 // Runs a tap's task; a failure shows as a toast.
@@ -95,16 +123,48 @@
 // --- PostSummaryModel ------------------------------------------------------
 
 void PostSummaryModel::setPosts(std::vector<model::FeedPost> posts, std::shared_ptr<const Clock> clock) {
-    // The whole list is replaced under a model reset, so views drop their delegates and indexes.
-    // References into the old vector die here too, including those obtained through posts(). A
-    // null clock keeps the previous one, so _clock, which starts as the system clock, is not
-    // cleared by a caller without services.
-    beginResetModel();
-    _posts = std::move(posts);
+    // References into the old vector die here, including those obtained through posts(). A null
+    // clock keeps the previous one, so _clock, which starts as the system clock, is not cleared by
+    // a caller without services. The clock is taken first because views may read labels during the
+    // signals below.
     if (clock) {
         _clock = std::move(clock);
     }
-    endResetModel();
+    const KeptRows kept = keptRows(_posts, posts);
+    const std::size_t keptCount = kept.leading + kept.trailing;
+    if (keptCount == 0) {
+        // Nothing to hold on to: the list is replaced under a model reset, so views drop their
+        // delegates and indexes.
+        beginResetModel();
+        _posts = std::move(posts);
+        endResetModel();
+        return;
+    }
+    // The rows between the two kept runs are exchanged. At each signal _posts has exactly the
+    // number of rows that the views have been told of.
+    const int first = static_cast<int>(kept.leading);
+    const int removed = static_cast<int>(_posts.size() - keptCount);
+    const int added = static_cast<int>(posts.size() - keptCount);
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+        _posts.erase(_posts.begin() + first, _posts.begin() + first + removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        _posts = std::move(posts);
+        endInsertRows();
+    } else {
+        _posts = std::move(posts);
+    }
+    // Kept rows are announced without comparing their content: even a post that did not change may
+    // need a new time label.
+    if (kept.leading > 0) {
+        emit dataChanged(index(0), index(first - 1));
+    }
+    if (kept.trailing > 0) {
+        emit dataChanged(index(first + added), index(rowCount() - 1));
+    }
 }
 
 int PostSummaryModel::rowCount(const QModelIndex& parent) const {
@@ -133,8 +193,8 @@
             return post.color();
         case MetaRole: {
             // The label is computed when the view asks for it and is not renewed by itself as time
-            // passes. With handle "lin" and time label "T" the result is "@lin · T"; without a
-            // handle it is just "T".
+            // passes; setPosts makes views ask again, also for the rows it keeps. With handle
+            // "lin" and time label "T" the result is "@lin · T"; without a handle it is just "T".
             const QString time = post.timeLabel(*_clock);
             return post.handle().isEmpty()
                        ? time
@@ -240,6 +300,8 @@
                 posts.push_back(std::move(post));
             }
         }
+        // The posts shown so far lead the new list in their old order, so their rows are kept and
+        // the view does not lose its place.
         _model->setPosts(std::move(posts), _services ? _services->sharedClock() : nullptr);
         _nextCursor = page.nextCursor;
         if (cursor) {
@@ -273,8 +335,9 @@
         co_return;
     }
     QPointer<BookmarkedPostsState> self(this);
-    // openPostPage takes the post by value, so its copy outlives any model reset while the page is
-    // open. If opening throws, the reload below is skipped and the failure goes to the launcher.
+    // openPostPage takes the post by value, so its copy outlives any replacement of the model's
+    // posts while the page is open. If opening throws, the reload below is skipped and the failure
+    // goes to the launcher.
     auto opening = openPostPage(_services, *found);
     co_await std::move(opening);
     // Bookmarks removed on the post's page leave the list.
@@ -357,8 +420,9 @@
 }
 
 // Also the handler of the repository's changed signal. It emits changed itself, which updates the
-// properties read live from the repository, such as the filter, footer and paging state. Without a
-// repository the list becomes empty.
+// properties read live from the repository, such as the filter, footer and paging state. The whole
+// feed is copied each time; the model finds out which rows are still the same, so a signal about
+// one post's counters does not rebuild the list. Without a repository the list becomes empty.
 void FeedTopicState::refreshPosts() {
     std::vector<model::FeedPost> posts;
     if (_repository) {
